When a mail form's body is set as HTML, the link handed to the mail program carries the raw markup, so the message probably opens with tags and character references such as "&amp;" showing as text. Please let an HTML body arrive as readable plain text. Paragraphs and similar blocks should start on their own lines, "<br>" should break the line, and other white space should run together as in a browser. Common character references should become their characters, and a link's quoted address should remain readable beside its text. Plain bodies must give the same link as today.

The form accepts a body together with a flag that says whether it is HTML, and `setMessageBody` stores that flag in `html_`. However, `mailtoURL` builds the body part with `encoded(crlf(body_))` and does not look at the flag. A "mailto:" link has no way to say that its body is HTML, so the mail program will most likely treat whatever it receives as plain text. An HTML body therefore reaches the user as source code, and the user would have to clean it up before sending.

A small example shows the effect. Take the HTML body `<p>Salt &amp; pepper</p>`, a line feed, then `<p>See <a href="/news">News</a></p>`. Today the body part of the link starts with `%3Cp%3ESalt%20%26amp%3B%20pepper%3C%2Fp%3E`, which decodes straight back to the markup. What I want is the text "Salt & pepper", a line break and "See News (/news)". In the link that is `Salt%20%26%20pepper%0D%0ASee%20News%20%28%2Fnews%29`.

The conversion belongs in `mailtoURL`, just before the line breaks are normalised. Converting in the setter is not possible from this file, because the setter is inline in the header, and it would also make `messageBody()` return something the caller did not set. Refusing HTML bodies would lose the message altogether. Converting at the point where the link is built leaves the stored body and its flag alone, and changes only the one output that cannot carry HTML. The function produces plain "\n" breaks, and `crlf` already turns those into the CR LF that a mail body wants.

I do not want a real HTML parser here. Bodies given to a compose form are probably short and simple, so a single pass over the text is enough. At each position there is either a tag, a white space character or ordinary text. A tag is recognised only when "<" is followed by a letter, "/" or "!" and a ">" comes later. That rule keeps a stray "<" as text: the HTML body `1 < 2<br>ok` becomes "1 < 2", a break and "ok", which encodes as `1%20%3C%202%0D%0Aok`. Today the same body gives `1%20%3C%202%3Cbr%3Eok`.

Line breaks need two rules. "br" always adds a break, so two in a row leave a blank line as their author intended. Block tags such as "p", "div", "li" and the headings add a break only when the output is not already at the start of a line, and this applies to both their opening and their closing form. Without that condition, a closing "p" followed by an opening one would produce two breaks. Trailing spaces and breaks are removed at the end, because otherwise a body that ends with a closing "p" would always finish with an empty line.

White space in HTML source is only a separator, so a run of it becomes one space, and it disappears at the start of a line. This does change the result for a body that is flagged as HTML but uses raw line feeds as its breaks: "a", a line feed and "b" now give "a b". That is what a browser would show for the same body, and a caller that wants the line feeds kept can pass the body as plain text.

Links need care, because dropping the tag would also drop the address, which today is at least present in the markup. I remember the `href` when the link opens and put it in parentheses after the link's text when the link closes. If the link's text already contains the address, I leave it out, so a bare address does not appear twice. Character references inside the address have to be resolved too, because a query string is normally written with `&amp;` between its parameters. The search covers a lower-case `href` in single or double quotes; for any other spelling, only the link's text remains.

Character references are resolved from a short table holding the ampersand, the angle brackets, both kinds of quote and the non-breaking space, which becomes an ordinary space. Each one is replaced once and the pass then moves on, so `&amp;lt;` correctly yields the text `&lt;` and not "<". A reference outside the table stays as it is written, which is still legible and no worse than today. Decoding arbitrary numeric references would mean producing UTF-8 by hand, and I do not think that is worth its size here.

Some limits are deliberate. A comment is dropped like any other tag, up to its first ">". The text inside a style sheet or a script would remain, but I do not expect either in a message composed by the program. With the flag off, the body takes exactly the path it takes now, and the recipients and the subject are not involved. The comment at the top of the file should mention the conversion, since it describes how the link is made.

Tests should pin down the two bodies above with their exact links, and the first of them with the flag off, to show that plain text containing angle brackets is untouched. Further cases should cover a link whose text equals its address, an `&amp;` inside an address, upper-case tags such as "BR", two consecutive "br" tags and an unclosed "<". It still has to be checked whether any existing expectation sets the HTML flag and relies on raw markup, since that is the one result that changes on purpose.

@@ -3,9 +3,15 @@
  * opener when the form first appears while presented. The hand-over and finish both set done_, so
  * a form finished beforehand opens nothing and a later appearance doesn't open the link again. The
  * opener's answer is taken at once but reaches the delegate through finish in a task posted to the
- * main loop.
+ * main loop. A "mailto:" link can't say that its body is HTML, so an HTML body goes into it as
+ * plain text.
  */
 #include "ui/MailComposeViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "foundation/URLOpener.h"
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr const char* kMailto = "mailto:";
+
+// The character references resolved in an HTML body; any other stays as it is written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+// The tags whose content stands on lines of its own.
+constexpr std::string_view kBlockTags[] = {"p",  "div", "li", "ul", "ol", "tr", "table", "blockquote",
+                                           "h1", "h2",  "h3", "h4", "h5", "h6"};
 
 // Percent-encodes all but letters, digits, "-._~" and the bytes in `keep`.
 std::string encoded(const std::string& text, std::string_view keep = {}) {
@@ -34,6 +47,77 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  return out;
+}
+
+// Appends the character or the resolved reference at `pos`; returns the position after it.
+size_t appendCharacter(std::string_view html, size_t pos, std::string& out) {
+  for (const auto& [written, text] : kReferences) {
+    if (html.substr(pos, written.size()) == written) {
+      out.append(text);
+      return pos + written.size();
+    }
+  }
+  out.push_back(html[pos]);
+  return pos + 1;
+}
+
+// The name of the tag that `html` begins with: "br" for "<BR />", "/a" for "</a>"; empty when no
+// tag begins there, as at the "<" of "1 < 2".
+std::string tagName(std::string_view html) {
+  std::string name;
+  if (!html.starts_with('<') || html.find('>') == std::string_view::npos) return name;
+  for (const char ch : html.substr(1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (name.empty() ? !std::isalpha(c) && ch != '/' && ch != '!' : !std::isalnum(c)) break;
+    name.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return name;
+}
+
+// The quoted address in a link's whole tag; empty when there is none.
+std::string hrefOf(std::string_view tag) {
+  constexpr std::string_view kHref = " href=";
+  std::string href;
+  const size_t at = tag.find(kHref);
+  if (at == std::string_view::npos) return href;
+  // The tag ends with ">", so there is a character after the "=".
+  const char quote = tag[at + kHref.size()];
+  if (quote != '"' && quote != '\'') return href;
+  for (size_t i = at + kHref.size() + 1; i + 1 < tag.size() && tag[i] != quote;) i = appendCharacter(tag, i, href);
+  return href;
+}
+
+// An HTML body as plain text: blocks on lines of their own, a link's address after its text, other
+// tags dropped and white space run together.
+std::string plainText(std::string_view html) {
+  std::string out, href;
+  size_t linkStart = 0;
+  for (size_t i = 0; i < html.size();) {
+    const bool atLineStart = out.empty() || out.back() == '\n';
+    if (const std::string name = tagName(html.substr(i)); !name.empty()) {
+      const std::string_view tag = html.substr(i, html.find('>', i) - i + 1);
+      const std::string_view block = std::string_view(name).substr(name[0] == '/' ? 1 : 0);
+      i += tag.size();
+      if (name == "a") {
+        href = hrefOf(tag);
+        linkStart = out.size();
+      } else if (name == "/a") {
+        // Text that already shows the address doesn't get it twice.
+        if (!href.empty() && out.find(href, linkStart) == std::string::npos) out.append(" (" + href + ")");
+        href.clear();
+      } else if (name == "br" || (!atLineStart && std::find(std::begin(kBlockTags), std::end(kBlockTags), block) !=
+                                                      std::end(kBlockTags))) {
+        out.push_back('\n');
+      }
+    } else if (std::isspace(static_cast<unsigned char>(html[i]))) {
+      if (!atLineStart && out.back() != ' ') out.push_back(' ');
+      ++i;
+    } else {
+      i = appendCharacter(html, i, out);
+    }
+  }
+  out.erase(out.find_last_not_of(" \n") + 1);
   return out;
 }
 
@@ -65,7 +149,7 @@
     url.append(encoded(to_[i], "@"));
   }
   url.append("?subject=").append(encoded(crlf(subject_)));
-  url.append("&body=").append(encoded(crlf(body_)));
+  url.append("&body=").append(encoded(crlf(html_ ? plainText(body_) : body_)));
   return url;
 }
 
